The tests for the information windows check too few windows. Only Disclaimer is shown to keep its place after OK, and only Disclaimer is reopened from its menu entry after the close box. Nothing checks that these actions leave the other four windows alone, so a mistake that hits the wrong window could pass unnoticed. We want both behaviours checked for all five windows, with the focused button and the state of the other windows included. Events for windows that do not exist, and focus on buttons a window lacks, should likewise be tried on each window.

The present test OKKeepsThePlaceAndTheCloseBoxStartsAfresh walks a single window, Disclaimer, through two different rules. First it moves the window to -450, 30, presses OK, shows it again and expects the same place. Then it moves the window to 700, 800, changes the screen size, uses the close box and expects a newly centred window. Both rules are stated in general terms in the comment at the top, but in this test they are checked on one window out of five.

The larger gap is what the test does not look at. It reads only the state of Disclaimer, and it never opens another window. The view-model keeps one InformationWindowState per window in an array and takes an InformationWindowId with each event except AppendixButtonClicked, so a natural mistake is to act on the wrong entry or on several entries. If OKButtonClicked also hid Appendix, or CloseBoxClicked reset a neighbour, every expectation in this test would still hold.

EventsForAbsentWindowsOrButtonsChangeNothing has the same narrowness. OK is sent to About, the close box to Background and a move to Appendix, so each event meets just one absent window. No focus event is sent to an absent window at all. The out-of-range indices 1 and -1 are tried on Background only, which has a single button, so the upper bound for Instruct, where a second button exists, is not exercised here.

I therefore want to rewrite the Disclaimer test around the HelpEntries table. Each entry already pairs a window with the function that shows it, which is exactly what a test that hides and reopens every window needs. A loop over AllWindows alone would force me to write a second mapping from identifier to show call. The table also supplies a name for SCOPED_TRACE, so a failure says which window it concerns.

I also split the test in two, one for OK and one for the close box. The two rules are opposites: one preserves the state and the other discards it. In a single loop, the screen size changed for the close box part in the first round would still be in force for the OK part of the next round. That would be harmless, but it would make the expected numbers harder to follow. With two tests, each has one setup and one outcome.

To check the neighbours I need the earlier state of all windows. InformationWindowState has no equality operator, and this change should not reach into a header, so a small helper in this file compares the eight fields one by one. That also gives a better message than a single failed comparison, because the field that differs is named. The helper skips the window that is meant to change and traces the name of each of the others.

For the earlier state itself I copy the whole InformationWindows object. The class holds a reference to the screen, a pointer to the view and an array of plain structs, so the implicit copy constructor works and the copied array is independent of the live one. The copy is const and receives no events, so sharing the view pointer does no harm. Collecting the five states in a vector would work too, but it would need another helper and an index conversion for no gain.

All five windows are opened before either loop starts. This matters, because an absent neighbour is a weak witness: hiding it by mistake may leave its fields as they were. With every neighbour visible and loaded, a wrong hide flips Visible, a wrong discard flips Exists, a wrong move alters Left or Top, and a wrong show raises Activations. I compare once after the window is hidden or closed and again after it is shown, so a failure also points to the step that caused it.

Take Appendix as an example for OK. The present test never gives it a place, so a fault that lost its position on OK would pass there. Under the new test it is moved to -450, 30, hidden and shown again, and Left must be -450 and Top 30. Meanwhile Disclaimer, whose turn comes later in the table, has to remain visible at the place it was loaded with. The negative Left still proves that an edge beyond the screen is not pulled back.

For the close box, the screen becomes 19200 by 14400 after ShowAll, so the windows are already loaded with the earlier size. When Background is closed and shown, it must stand at (19200 - 9600) / 2 = 4800 and (14400 - 7800) / 2 = 3300, not at 700, 800. At that moment Instruct still stands where the first size put it, and the neighbour check confirms that reloading one window does not centre another again. The present test computes the same two numbers, but for Disclaimer alone.

The focus needs care, because not every window has two buttons. I take the last valid index from ButtonCount in InformationWindowLayout. With one button this is 0, so the check says little, but with two it is 1 and tells a kept focus from a fresh one. After OK the index must survive, whereas after the close box it must be 0 again, which is where a newly loaded window has its focus.

In the test for absent windows, order matters. If the Appendix button wrongly opened Appendix, a later close box event for Appendix would discard it and hide the fault, so AppendixButtonClicked comes after the loop. Inside the loop the close box comes first for the same reason: a window created by mistake through OK, a move or a focus event is then still there when Exists and Visible are read. The comment about Changes must be reworded, since it describes calls on individual windows and counts only two focus events.

The invalid focus indices then get their own round over all windows, after the existing Background checks, which stay as they are. ButtonCount is the first index past the last button and -1 lies below the first, so both bounds are touched in every window. Changes must stay empty and FocusButton must stay 0. The same loop expects 2880 and 1860, half of 15360 - 9600 and of 11520 - 7800, which shows that the move to 1, 1 sent before the windows existed leaves no trace in their place.

I deliberately leave out expectations that I can only guess at. Whether a move or the close box is reported to the view, and how often a first show is reported, is not settled by these lines, so I do not compare Changes for those steps. I also make no claim about Activations of a window reopened after the close box; the helper compares that counter only for windows that were not touched. The expectations now made for Disclaimer are all still made, within the loops, and the production code needs no change.

@@ -3,8 +3,8 @@
  * existence, visibility, place, focused button and number of activations. The first show of a
  * window runs a load step that sizes and centres it. OK and HideInformationWindows only hide an
  * existing window, so its place and focus survive; the close box discards it, and the next use
- * loads it anew. The recording view tells which windows were reported as changed, and in what
- * order.
+ * loads it anew. OK, the close box and a move act on one window and leave the other four as they
+ * are. The recording view tells which windows were reported as changed, and in what order.
  */
 #include "ui/information/InformationWindows.h"
 #include "tests/ui/information/InformationFakes.h"
@@ -35,6 +35,28 @@
     windows.ShowAppendix();
     windows.ShowDisclaimer();
     windows.ShowAbout();
+}
+
+// Checks that every window except changed has the same state in now as in before, which is a copy
+// taken earlier.
+void ExpectOthersUnchanged(const InformationWindows& before, const InformationWindows& now,
+                           Id changed) {
+    for (Id id : AllWindows) {
+        if (id == changed) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(InformationWindowLayout(id).Name));
+        const InformationWindowState& expected = before.State(id);
+        const InformationWindowState& actual = now.State(id);
+        EXPECT_EQ(actual.Exists, expected.Exists);
+        EXPECT_EQ(actual.Visible, expected.Visible);
+        EXPECT_EQ(actual.Left, expected.Left);
+        EXPECT_EQ(actual.Top, expected.Top);
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(actual.FocusButton, expected.FocusButton);
+        EXPECT_EQ(actual.Activations, expected.Activations);
+    }
 }
 
 class InformationWindowsTest : public ::testing::Test {
@@ -190,25 +212,53 @@
         << "the focus returns to the button that held it when the window was hidden";
 }
 
-TEST_F(InformationWindowsTest, OKKeepsThePlaceAndTheCloseBoxStartsAfresh) {
-    Windows.ShowDisclaimer();
-    // A left edge beyond the screen is kept as given, not pulled back.
-    Windows.WindowMoved(Id::Disclaimer, -450, 30);
-    Windows.OKButtonClicked(Id::Disclaimer);
-    Windows.ShowDisclaimer();
-    EXPECT_EQ(Windows.State(Id::Disclaimer).Left, -450) << "reopens where it was left";
-    EXPECT_EQ(Windows.State(Id::Disclaimer).Top, 30);
-
-    Windows.WindowMoved(Id::Disclaimer, 700, 800);
+TEST_F(InformationWindowsTest, OKKeepsPlaceAndFocusAndLeavesTheOtherWindowsAlone) {
+    // All are open, so that a neighbour hidden or discarded by mistake shows.
+    ShowAll(Windows);
+    for (const HelpEntryCase& entry : HelpEntries) {
+        SCOPED_TRACE(entry.Name);
+        const InformationWindows before = Windows;
+        const InformationWindowState& state = Windows.State(entry.Window);
+        const int lastButton = InformationWindowLayout(entry.Window).ButtonCount - 1;
+        // A left edge beyond the screen is kept as given, not pulled back.
+        Windows.WindowMoved(entry.Window, -450, 30);
+        Windows.ButtonFocused(entry.Window, lastButton);
+        Windows.OKButtonClicked(entry.Window);
+        EXPECT_TRUE(state.Exists) << "hidden, not discarded";
+        EXPECT_FALSE(state.Visible);
+        ExpectOthersUnchanged(before, Windows, entry.Window);
+
+        entry.Show(Windows);
+        EXPECT_TRUE(state.Visible);
+        EXPECT_EQ(state.Left, -450) << "reopens where it was left";
+        EXPECT_EQ(state.Top, 30);
+        EXPECT_EQ(state.FocusButton, lastButton);
+        ExpectOthersUnchanged(before, Windows, entry.Window);
+    }
+}
+
+TEST_F(InformationWindowsTest, CloseBoxStartsAfreshAndLeavesTheOtherWindowsAlone) {
+    ShowAll(Windows);
     // The size is read again when a window is loaded: (19200 - 9600) / 2 = 4800 and (14400 - 7800)
     // / 2 = 3300. The place 700, 800 goes with the discarded window.
     Screen.Size = {19200, 14400}; // the screen changed meanwhile
-    Windows.CloseBoxClicked(Id::Disclaimer);
-    EXPECT_FALSE(Windows.State(Id::Disclaimer).Exists);
-    EXPECT_FALSE(Windows.State(Id::Disclaimer).Visible);
-    Windows.ShowDisclaimer();
-    EXPECT_EQ(Windows.State(Id::Disclaimer).Left, 4800) << "sized and centred anew";
-    EXPECT_EQ(Windows.State(Id::Disclaimer).Top, 3300);
+    for (const HelpEntryCase& entry : HelpEntries) {
+        SCOPED_TRACE(entry.Name);
+        const InformationWindows before = Windows;
+        const InformationWindowState& state = Windows.State(entry.Window);
+        Windows.WindowMoved(entry.Window, 700, 800);
+        Windows.ButtonFocused(entry.Window, InformationWindowLayout(entry.Window).ButtonCount - 1);
+        Windows.CloseBoxClicked(entry.Window);
+        EXPECT_FALSE(state.Exists);
+        EXPECT_FALSE(state.Visible);
+        ExpectOthersUnchanged(before, Windows, entry.Window);
+
+        entry.Show(Windows);
+        EXPECT_EQ(state.Left, 4800) << "sized and centred anew";
+        EXPECT_EQ(state.Top, 3300);
+        EXPECT_EQ(state.FocusButton, 0);
+        ExpectOthersUnchanged(before, Windows, entry.Window);
+    }
 }
 
 TEST_F(InformationWindowsTest, AfterTheCloseBoxHidingCreatesTheFourAgainButNotAppendix) {
@@ -236,13 +286,19 @@
 TEST_F(InformationWindowsTest, EventsForAbsentWindowsOrButtonsChangeNothing) {
     // No window exists yet. The Appendix button in particular must not open Appendix while
     // Instruct is absent.
-    Windows.OKButtonClicked(Id::About);
+    for (Id id : AllWindows) {
+        SCOPED_TRACE(std::string(InformationWindowLayout(id).Name));
+        // The close box comes first, as it would discard a window that another event created.
+        Windows.CloseBoxClicked(id);
+        Windows.OKButtonClicked(id);
+        Windows.WindowMoved(id, 1, 1);
+        Windows.ButtonFocused(id, 0);
+        EXPECT_FALSE(Windows.State(id).Exists);
+        EXPECT_FALSE(Windows.State(id).Visible);
+    }
     Windows.AppendixButtonClicked();
-    Windows.CloseBoxClicked(Id::Background);
-    Windows.WindowMoved(Id::Appendix, 1, 1);
     Windows.ShowBackground();
-    // From here Changes covers only the two focus events; the calls above on About, Instruct and
-    // Appendix are judged by Exists below.
+    // Changes is compared for the focus events only; the Appendix button is judged by Exists below.
     View.Changes.clear();
     Windows.ButtonFocused(Id::Background, 1); // Background has only OKButton
     Windows.ButtonFocused(Id::Background, -1);
@@ -251,6 +307,19 @@
     EXPECT_FALSE(Windows.State(Id::Instruct).Exists);
     EXPECT_FALSE(Windows.State(Id::Appendix).Exists);
     EXPECT_EQ(Windows.State(Id::Background).FocusButton, 0);
+
+    ShowAll(Windows);
+    View.Changes.clear();
+    for (Id id : AllWindows) {
+        SCOPED_TRACE(std::string(InformationWindowLayout(id).Name));
+        // ButtonCount is the first index past the window's last button.
+        Windows.ButtonFocused(id, InformationWindowLayout(id).ButtonCount);
+        Windows.ButtonFocused(id, -1);
+        EXPECT_EQ(Windows.State(id).FocusButton, 0);
+        EXPECT_EQ(Windows.State(id).Left, 2880) << "the move before loading left no trace";
+        EXPECT_EQ(Windows.State(id).Top, 1860);
+    }
+    EXPECT_TRUE(View.Changes.empty());
 }
 
 } // namespace
